A drive mapping configured with a lower-case letter, such as d, can't be looked up by either d or D. Let such a mapping serve as drive D, reported and ordered under the capital, unless a mapping for that letter already claims the capital.

`Drives::mapping` upper-cases the letter it is asked for and compares it with `m.letter` exactly as the mapping was given. A `DriveMapping` whose letter is 'd' therefore never matches: `mapping('d')` and `mapping('D')` both search for 'D', meet 'd' and find nothing. The sort in the constructor also compares raw characters, so 'd' lands after 'E' and even after 'Z'. The DOS services and the machine's start-up both use `mapping` to decide whether a drive exists, so such a drive is configured but unusable.

I want to fix this once, where the mappings enter the class, and not in the comparison. Upper-casing both sides inside `mapping` would make the lookup succeed, but the stored letter would stay 'd'. The sort order would still be wrong, and anything that reads `letter` from the returned mapping would still get the lower-case form. If the constructor normalises the stored letters before the sort, the order and the lookup both work on capitals. The comment in `mapping` that demands an upper-case letter then has to change, because it would no longer be true.

The delicate case is a list that holds both 'C' and 'c'. Today 'C' is found and 'c' is ignored by the lookup. If I converted blindly, two mappings would compete for one letter and a setup that works now could change. So a letter is raised only when `mapping` finds no entry for its capital. An entry that already has its capital finds itself and stays as it is. With two 'c' entries, the first becomes 'C' and the second stays lower-case, out of reach of the lookup. Calling `mapping` from the constructor body is safe, because `mappings_` is already initialised there.

For mappings 'd' and 'E', the present order is 'E', 'd' and `mapping('d')` returns `nullptr`. Afterwards the order is 'D', 'E', and `mapping('d')` returns the first entry with its letter reading 'D'. The lowest letter becomes the starting drive, so that drive changes from 'E' to 'D' here. A test should pin down this pair, and also the 'C' with 'c' list, where `mapping('c')` must still return the mapping given as 'C'.

@@ -227,6 +227,13 @@
 
 Drives::Drives(std::vector<DriveMapping> mappings, std::shared_ptr<HostFiles> files)
     : files_(files ? std::move(files) : posix_files()), mappings_(std::move(mappings)) {
+  // A mapping may be given with a lower-case letter and then serves as the drive of the capital.
+  // Where the capital has a mapping already, that one keeps the drive and the lower-case letter
+  // stays as it is. This comes before the sort, which would put 'd' after 'E'.
+  for (auto& m : mappings_) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(m.letter)));
+    if (!mapping(upper)) m.letter = upper;
+  }
   // The order matters twice: the lowest letter becomes the starting drive, and dos_path_of_host
   // settles ties in favour of the earlier mapping.
   std::sort(mappings_.begin(), mappings_.end(),
@@ -245,8 +252,8 @@
 const DriveMapping* Drives::mapping(char letter) const {
   letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   for (const auto& m : mappings_) {
-    // Only the argument is upper-cased, so a mapping must carry its letter in upper case to be
-    // found.
+    // The constructor has upper-cased the stored letters, so only the argument needs it here. A
+    // letter it left in lower case, because the capital was taken, is never found.
     if (m.letter == letter) return &m;
   }
   return nullptr;
